The tests for deleting a day from the memory diary stop at the reply and the stored file. None of them asks for the diary again, so a deletion that leaves the file right but shows the user stale days would pass. Extend the deletion tests so that they also pin what the diary shows after a successful, an empty, a refused and a failed deletion. They should also cover deleting again once the file is repaired or the disk has room, the counts matching the entries shown per day, and the term graph losing the deleted day's terms.

The deletion tests check two things today: the text of the reply and the content of turns.json. After deleting 2024-03-09 from the fixture, the test expects `{"ok":true,"deleted":2}` and then reads the list through `store->readListNow`. Both checks are useful, but neither is what a user looks at. The user looks at the diary, and no deletion test asks for it afterwards.

That matters because the file and the diary are reached by different routes. `HarnessStore` keeps collections parsed in memory and checks them against the file's identity, while `MemoryDiary` is documented as reading turns.json afresh for every request. A mistake between those two promises could leave the file correct and the diary stale. The current assertions would not notice it.

The failure case is the sharpest example. With `FileSizeLimit` in force, the test shows that the reply is a StoreError and that the bytes equal `before`. A deletion that dropped the records in memory first, and then failed to write, would satisfy both checks while the screen already lacked the day. Asking for the diary while the limit still holds closes that gap.

I want the expected diary stated independently, not captured by calling the diary before the deletion and comparing afterwards. A before-and-after comparison would also pass if both replies were wrong in the same way. So the fixture class gets `fullDiary`, which spells out the three days of `dayFixture` with their entries, and `diaryOf`, which builds the reply text for any list of days. `diaryOf` takes an initializer list of pairs, so the two standard headers for those types come in as well.

The dispatch call with "delete_day" is long, and the new checks would repeat it many more times. Two small helpers, `diary` and `deleteDay`, return the reply as text, which is the form in which this suite already compares replies. The request without any "day" key keeps its direct dispatch, because `deleteDay` always sends that key, and a missing key is a different input from a null one.

For the successful deletion, I follow the fixture until no day is left. After 2024-03-09 goes, the diary must hold today with `turns[3]` and 2024-03-10 with `turns[1]`, in that order. After today goes, only 2024-03-10 remains. Deleting today a second time then has nothing to match and answers `{"ok":true,"deleted":0}`. Once 2024-03-10 is deleted too, the diary is `{"days":[]}`, although the string "not a record" is still in the file.

That last state deserves its own assertion. The test already says that deletion must not drop what it does not understand, but it never reaches the point where only such an entry is left. There the file and the diary rightly disagree: the list holds one element and the diary has no day. Checking both side by side documents that this is intended.

The two cases that delete nothing need less. The day 2024-13-45 is well formed and matches no record, so the file is rewritten in compact form and the diary must still be `fullDiary()`. The malformed days are refused with 非法日期, and after all of them the diary must again be the full one. Since 2024-03-09 exists in the fixture, a value such as " 2024-03-09" that was silently trimmed would take two entries out of it.

A damaged file behaves differently, because reading and deleting treat it differently on purpose. Deletion refuses with the corruption text, while the diary shows no days. I ask for the diary before comparing the bytes, so the comparison also proves that a read does not tidy the damaged file away. Afterwards the test stores the fixture again and deletes 2024-03-09. The reply must be a count of 2, which shows that the refusal depends on the file and is not remembered.

The same idea applies to the full disk. At present the limit lives until the end of the test, so nothing can be said about what happens once there is room again. I put it in a block of its own. Inside the block the deletion fails and the bytes and the diary are unchanged. After the block the same request must succeed with a count of 2 and leave today and 2024-03-10. The `FileSizeLimit` destructor is there to end the limit, and its stored previous value suggests that it restores what was in force before.

One property holds across the two actions, and I want to state it directly: a day's deletion takes exactly the entries that the diary lists under that day. The risky inputs are those where day assignment is subtle. I take midnight minus 0.0004 seconds, which rounds onto 2024-03-10, midnight minus 0.0006, which stays on 2024-03-09, midnight itself, and a time stored as text, which counts as today. The diary then has three days, and deleting them from the top must answer 1, 2 and 1.

If deletion compared raw seconds or cut off the fraction instead of rounding, the record at midnight minus 0.0004 would be shown under 2024-03-10 and survive its deletion. The loop takes its expected counts from the diary and checks the remaining days after each step. It therefore fails at the first disagreement. An `ASSERT_EQ` on the three days guards against an empty diary, with which the loop would run zero times.

The term graph is the other view of the same turns, so it gets one test with small numbers. Three records hold "调用 工具", "工具 帮助" and "帮助", the first and third on 2024-03-09. Before the deletion, 工具 and 帮助 have degree 2, 调用 has degree 1, and there are two edges. Afterwards 调用 is gone, the other two have degree 1, and only the edge from 工具 to 帮助 remains. This pins both the lowered degrees and the removed edge.

None of this needs a change in the program, since the expectations follow from the documented behaviour of `MemoryDiary` and the store. The existing assertions all stay, some of them phrased through the helpers. One weakness remains as it was: tests that use `today()` compare against a clock read separately from the backend's, so a run that crosses midnight could fail. The new checks share that exposure and do not introduce a new kind of it.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 #include "harness/store/harness_store.h"
 #include "support/backend_fixture.h"
@@ -49,6 +51,27 @@
     QByteArray rawTurns() const {
         QFile f(turnsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the diary screen gets when it asks, and the reply to deleting `day`, both as text.
+    std::string diary() { return dispatch("memory_event").dump(); }
+    std::string deleteDay(const Json& day) {
+        return dispatch("memory_event", {{"action", "delete_day"}, {"day", day}}).dump();
+    }
+
+    // The diary reply that holds exactly `days`, each a day with its entries.
+    static std::string diaryOf(std::initializer_list<std::pair<QString, Json>> days) {
+        Json list = Json::array();
+        for (const auto& [day, entries] : days)
+            list.push_back(Json{{"day", u8(day)}, {"entries", entries}});
+        return Json{{"days", list}}.dump();
+    }
+    // The diary of dayFixture() while nothing has been deleted from it.
+    std::string fullDiary() const {
+        const Json turns = dayFixture();
+        return diaryOf({{today(), Json::array({turns[3]})},
+                        {"2024-03-10", Json::array({turns[1]})},
+                        {"2024-03-09", Json::array({turns[0], turns[2]})}});
     }
 
     // Records as the chat turn and the "remember" tool store them, across a local midnight, plus
@@ -152,16 +175,23 @@
     const Json turns = dayFixture();
     writeTurns(turns);
 
-    EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", "2024-03-09"}}).dump(),
-              R"({"ok":true,"deleted":2})");
+    EXPECT_EQ(deleteDay("2024-03-09"), R"({"ok":true,"deleted":2})");
     // Records 1 and 3 are gone. The string that is no record stays, since deleting must not drop
     // what it does not understand.
     EXPECT_EQ(store->readListNow("turns.json").dump(), Json::array({turns[1], turns[3], turns[4]}).dump());
+    EXPECT_EQ(diary(), diaryOf({{today(), Json::array({turns[3]})}, {"2024-03-10", Json::array({turns[1]})}}));
 
     // The record without a time belongs to today.
-    EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", u8(today())}}).dump(),
-              R"({"ok":true,"deleted":1})");
+    EXPECT_EQ(deleteDay(u8(today())), R"({"ok":true,"deleted":1})");
     EXPECT_EQ(store->readListNow("turns.json").dump(), Json::array({turns[1], turns[4]}).dump());
+    EXPECT_EQ(diary(), diaryOf({{"2024-03-10", Json::array({turns[1]})}}));
+    // A second deletion of the same day finds nothing more.
+    EXPECT_EQ(deleteDay(u8(today())), R"({"ok":true,"deleted":0})");
+
+    // With the last day gone the diary is empty, though the file still holds the string.
+    EXPECT_EQ(deleteDay("2024-03-10"), R"({"ok":true,"deleted":1})");
+    EXPECT_EQ(store->readListNow("turns.json").dump(), Json::array({turns[4]}).dump());
+    EXPECT_EQ(diary(), R"({"days":[]})");
 }
 
 TEST_F(MemoryDiaryTest, DeleteDayOfAWellFormedDayWithoutTurnsStillRewritesTheFile) {
@@ -169,8 +199,8 @@
     writeTurns(turns);  // pretty-printed; the store writes compact text
     // Only the shape of the day is checked, not the calendar: month 13 and day 45 pass, match no
     // record and delete nothing.
-    EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", "2024-13-45"}}).dump(),
-              R"({"ok":true,"deleted":0})");
+    EXPECT_EQ(deleteDay("2024-13-45"), R"({"ok":true,"deleted":0})");
+    EXPECT_EQ(diary(), fullDiary());
     // The indented text has become compact, which proves that the file was written again with the
     // same content.
     EXPECT_EQ(rawTurns().toStdString(), turns.dump());
@@ -184,12 +214,12 @@
     // is trimmed or converted.
     for (const Json& day : {Json("2024-1-5"), Json(""), Json("2024-03-09\n"), Json(" 2024-03-09"),
                             Json("２０２４-03-09"), Json("2024/03/09"), Json(20240309), Json(nullptr)}) {
-        EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", day}}).dump(),
-                  R"({"ok":false,"error":"非法日期"})")
-            << day.dump();
-    }
+        EXPECT_EQ(deleteDay(day), R"({"ok":false,"error":"非法日期"})") << day.dump();
+    }
+    // A request without any day, which is not the same as a null one.
     EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}}).dump(),
               R"({"ok":false,"error":"非法日期"})");
+    EXPECT_EQ(diary(), fullDiary());
     EXPECT_EQ(rawTurns(), before);
 }
 
@@ -198,31 +228,81 @@
     // destroy what can still be recovered from it.
     for (const QByteArray& bytes : {QByteArray("[{\"id\":1,\"text\":\"半截"), QByteArray("{\"id\":1}")}) {
         writeRaw(bytes);
-        EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", u8(today())}}).dump(),
-                  R"({"ok":false,"error":"记忆文件已损坏，未删除任何记录"})");
+        EXPECT_EQ(deleteDay(u8(today())), R"({"ok":false,"error":"记忆文件已损坏，未删除任何记录"})");
+        // Asked before the bytes are compared: showing the diary must not tidy the file either.
+        EXPECT_EQ(diary(), R"({"days":[]})");
         EXPECT_EQ(rawTurns(), bytes);
     }
     // Nothing to lose: an empty file or no file at all is an empty memory.
     writeRaw("  \n");
-    EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", u8(today())}}).dump(),
-              R"({"ok":true,"deleted":0})");
+    EXPECT_EQ(deleteDay(u8(today())), R"({"ok":true,"deleted":0})");
     // Without a file there is nothing to delete, and that counts as success.
     QFile::remove(turnsPath());
-    EXPECT_EQ(dispatch("memory_event", {{"action", "delete_day"}, {"day", u8(today())}}).dump(),
-              R"({"ok":true,"deleted":0})");
+    EXPECT_EQ(deleteDay(u8(today())), R"({"ok":true,"deleted":0})");
+    // The refusal depends on the file alone: with whole records in it, deleting works again.
+    writeTurns(dayFixture());
+    EXPECT_EQ(deleteDay("2024-03-09"), R"({"ok":true,"deleted":2})");
 }
 
 TEST_F(MemoryDiaryTest, DeleteDayOnAStoreThatCannotBeWrittenRemovesNothing) {
     writeTurns(dayFixture());
     const QByteArray before = rawTurns();
-    // Set after the fixture is written and its bytes are read, since it would hinder writeTurns
-    // too. It stays in force to the end of the test; the last check only reads.
-    const test::FileSizeLimit full(1);  // the write's temporary file cannot be filled
-    // The day matches two records, so the deletion really reaches the write that fails.
-    const Json reply = dispatch("memory_event", {{"action", "delete_day"}, {"day", "2024-03-09"}});
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_TRUE(qs(reply["error"]).startsWith("memory_event 执行失败：StoreError: ")) << reply.dump();
-    EXPECT_EQ(rawTurns(), before);
+    {
+        // Set after the fixture is written and its bytes are read, since it would hinder writeTurns
+        // too. It ends with this block, whose last checks only read.
+        const test::FileSizeLimit full(1);  // the write's temporary file cannot be filled
+        // The day matches two records, so the deletion really reaches the write that fails.
+        const Json reply = dispatch("memory_event", {{"action", "delete_day"}, {"day", "2024-03-09"}});
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_TRUE(qs(reply["error"]).startsWith("memory_event 执行失败：StoreError: ")) << reply.dump();
+        EXPECT_EQ(rawTurns(), before);
+        EXPECT_EQ(diary(), fullDiary());
+    }
+    // Once there is room, the same request succeeds.
+    const Json turns = dayFixture();
+    EXPECT_EQ(deleteDay("2024-03-09"), R"({"ok":true,"deleted":2})");
+    EXPECT_EQ(diary(), diaryOf({{today(), Json::array({turns[3]})}, {"2024-03-10", Json::array({turns[1]})}}));
+}
+
+TEST_F(MemoryDiaryTest, DeleteDayTakesExactlyWhatTheDiaryShowsUnderThatDay) {
+    // Record 1 rounds up onto the day that record 4 begins, record 2 stays on the day before, and
+    // the text of record 3 is no time, so it counts as today.
+    const double midnight = localTs(2024, 3, 10, 0, 0);
+    writeTurns(Json::array({
+        {{"id", 1}, {"text", "a"}, {"ts", midnight - 0.0004}},
+        {{"id", 2}, {"text", "b"}, {"ts", midnight - 0.0006}},
+        {{"id", 3}, {"text", "c"}, {"ts", "1710028800"}},
+        {{"id", 4}, {"text", "d"}, {"ts", midnight}},
+    }));
+    Json left = dispatch("memory_event")["days"];
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        const Json gone = left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(deleteDay(gone["day"]),
+                  R"({"ok":true,"deleted":)" + std::to_string(gone["entries"].size()) + "}");
+        const Json rest = {{"days", left}};
+        EXPECT_EQ(diary(), rest.dump());
+    }
+}
+
+TEST_F(MemoryDiaryTest, DeletingADayTakesItsTermsOutOfTheGraph) {
+    writeTurns(Json::array({
+        {{"id", 1}, {"role", "user"}, {"text", "调用 工具"}, {"ts", localTs(2024, 3, 9, 23, 59)}},
+        {{"id", 2}, {"role", "assistant"}, {"text", "工具 帮助"}, {"ts", localTs(2024, 3, 10, 0, 1)}},
+        {{"id", 3}, {"role", "memory"}, {"text", "帮助"}, {"ts", localTs(2024, 3, 9, 8, 0)}},
+    }));
+    const auto graph = [this] { return dispatch("rpc", {{"action", "graph_query"}}).dump(); };
+    EXPECT_EQ(graph(),
+              R"({"ok":true,"nodes":[{"name":"工具","degree":2},{"name":"帮助","degree":2},)"
+              R"({"name":"调用","degree":1}],)"
+              R"("edges":[{"subject":"调用","predicate":"co-occur","obj":"工具"},)"
+              R"({"subject":"工具","predicate":"co-occur","obj":"帮助"}]})");
+    // Records 1 and 3 go: one term disappears with its edge, the other two lose a degree each.
+    EXPECT_EQ(deleteDay("2024-03-09"), R"({"ok":true,"deleted":2})");
+    EXPECT_EQ(graph(),
+              R"({"ok":true,"nodes":[{"name":"工具","degree":1},{"name":"帮助","degree":1}],)"
+              R"("edges":[{"subject":"工具","predicate":"co-occur","obj":"帮助"}]})");
 }
 
 // The table needs no store, so this is a plain test without the fixture. Ideographs count from two
